In the base64 benchmark, the OpenSSL side zero-fills its output on every timed call, and EVP_EncodeBlock then overwrites all of it. That fill is charged to EVP_EncodeBlock, so the printed ratio flatters base64_encode. OpenSSL's timed work should be a fresh allocation and the encoding. Preparing the input is wasteful too: it draws a 32-bit random number for each byte and keeps 8 bits, which should become cheaper while staying repeatable from run to run. Different input bytes are acceptable, and so are ratios that no longer compare with earlier ones.

The number this benchmark exists for is the ratio of base64_encode's time to EVP_EncodeBlock's time, so whatever sits inside the timed loop of opensslEncode counts as EVP_EncodeBlock's cost. Today that loop constructs a std::string of (bytes.size() + 2) / 3 * 4 + 1 characters, all '\0', passes it to EVP_EncodeBlock, and then shrinks it with resize. The constructor has to write every character before the encoder starts, and the encoder then writes every one of them again. The first pass contributes nothing to the result.

The sizes show how much that is. For the 54-byte line the string has 73 characters: 72 of base64 text and one for the NUL that EVP_EncodeBlock puts after it. For 1 MiB, which is 1048576 bytes, it has 1398105 characters. Each iteration at that size therefore stores 1398105 zeros and afterwards stores 1398104 characters and a NUL over them. The zero fill grows linearly with the input just as the encoding does, so it does not fade away at the large size, and a faster encoder makes it a larger share of the measured time.

The loop should keep a fresh allocation per call, because base64_encode returns a new std::string each time and the existing comment asks for a comparable fresh text. Moving one buffer out of the loop would remove the allocation as well and tilt the comparison the other way. What I want is an allocation without the fill. A std::string cannot give me that here, since both its sized constructor and resize write the characters. std::make_unique for an array value-initializes, so it zeroes too. A std::unique_ptr<unsigned char[]> around a plain new unsigned char[room] default-initializes, which leaves the bytes alone, and it still frees the buffer at the end of each iteration.

Leaving the buffer unfilled is safe because nothing reads it before EVP_EncodeBlock has written it. The size formula stays the same, so there is exactly room for the text and the closing NUL. At 54 bytes that is 73 bytes allocated and 73 written. The formula depends only on bytes.size(), so it can be computed once before the loop. The length that EVP_EncodeBlock returns is used today only for the resize; with a raw buffer there is nothing to shrink, and the pointer still goes through benchmark::DoNotOptimize as before.

This does change what the ratio says, and the comment at the top of the file should state it. EVP_EncodeBlock's time becomes one allocation, the encoding and the release of the buffer, while base64_encode is timed for everything it does to return its std::string. If base64_encode fills its string first, which I would have to check in its source, that is a genuine cost of base64_encode and belongs in its time. I expect the ratio to rise somewhat, so figures from before and after should not be compared with each other.

The other waste is in input. It asks std::mt19937 for one number per byte and casts it to unsigned char, which keeps the low 8 of 32 bits. The 1 MiB vector costs 1048576 draws this way. This happens before the timed loop, so it does not distort the ratio, but it is paid each time a benchmark function is entered, and the benchmark library probably enters each one many times over its repetitions.

Taking four bytes from each draw brings the 1 MiB case down to 262144 draws for the data. If a draw were 0x11223344, the present code would store 0x44 and drop the rest, whereas the new code stores 0x44, 0x33, 0x22 and 0x11 in that order. I use shifts rather than copying the draw's memory, so the order does not depend on the machine's byte order. The seed stays 42, so every run still sees the same bytes, and both encoders get the same bytes for a given size.

The 54-byte size is the edge case, because it is not a multiple of four. The main loop covers 52 bytes with 13 draws, and one more draw supplies the last two bytes, which makes 14 draws instead of 54. When the size is a multiple of four, as with 4096, the tail loop makes one draw and stores nothing, which is harmless. The contents do differ from today's from the second byte on, but base64 encoding probably takes the same time for any random bytes, so I accept that.

There is no result here for a unit test to compare. A useful check is to run the benchmark under an address sanitizer, which would catch a buffer one byte too small for the NUL. It is also worth confirming once that the 72 characters for the 54-byte input equal what base64_encode returns for the same bytes.

@@ -1,5 +1,8 @@
 // base64_encode against OpenSSL's EVP_EncodeBlock on the same bytes, in the
 // same run. Sizes: one attachment line (54 bytes), a block of 4 KiB, 1 MiB.
+// EVP_EncodeBlock writes into a fresh buffer that nothing fills beforehand, so
+// its time is the buffer's allocation and release and the encoding;
+// base64_encode's time is everything it does to return its std::string.
 // After the table, the ratio of the two times per size is printed
 // (below 1: base64_encode is faster). Build in a Release folder:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON
@@ -11,16 +14,28 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Random bytes, the same in every run. Each draw of the generator has 32 bits
+// and gives four bytes, the lowest first; the last draw may give fewer.
 std::vector<unsigned char> input(size_t size) {
     std::mt19937 gen(42);
     std::vector<unsigned char> bytes(size);
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(gen());
+    size_t at = 0;
+    for (; at + 4 <= size; at += 4) {
+        const auto draw = gen();
+        bytes[at] = static_cast<unsigned char>(draw);
+        bytes[at + 1] = static_cast<unsigned char>(draw >> 8);
+        bytes[at + 2] = static_cast<unsigned char>(draw >> 16);
+        bytes[at + 3] = static_cast<unsigned char>(draw >> 24);
+    }
+    for (auto draw = gen(); at < size; ++at, draw >>= 8)
+        bytes[at] = static_cast<unsigned char>(draw);
     return bytes;
 }
 
@@ -35,13 +50,15 @@
 
 void opensslEncode(benchmark::State& state) {
     const std::vector<unsigned char> bytes = input(static_cast<size_t>(state.range(0)));
-    // The same work as base64_encode: a fresh text per call.
+    // The text and the NUL that EVP_EncodeBlock writes after it.
+    const size_t room = (bytes.size() + 2) / 3 * 4 + 1;
+    // A fresh buffer per call, as base64_encode returns a fresh text. Plain
+    // new[] leaves it unfilled; a std::string or std::make_unique would write
+    // zeros first, all of which EVP_EncodeBlock overwrites.
     for (auto _ : state) {
-        std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-        text.resize(static_cast<size_t>(n));
-        benchmark::DoNotOptimize(text.data());
+        const std::unique_ptr<unsigned char[]> text(new unsigned char[room]);
+        EVP_EncodeBlock(text.get(), bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
